When a replacement fails at its very last step, the writer can leave the folder worse off than before. On Windows, a file that has been set aside stays under its second name, so the program or data file is missing under its own name. A read-only part file cannot be deleted there either, so it stays behind and also blocks the next write to the same target. After a failed swap, the old file should be back under its own name. Read-only part files should be removable, and a failed clean-up should be logged.

The class promises that a failure leaves the target as it was and removes the partial file. The last part of `finish` does not keep that promise on Windows. It first calls `Platform::setAside(target, setAsideAs)` and then `renameOver`, and these two steps know nothing of each other. If the first succeeds and the second fails, nobody undoes the first.

What `setAside` does depends on the system. On POSIX the old file gets a second link and keeps its own name, so a later failure does no harm to the target. Windows cannot replace a name whose file is in use, so there the file is renamed aside. From that moment until the part file arrives, nothing exists under the target's name. That gap is meant to be very short, but a failing `Platform::replaceFile` makes it permanent.

Take a target `client.exe` with `setAsideAs` equal to `client.exe.delete`, on Windows, and suppose the swap is refused. Today `setAside` returns `client.exe.delete`, which is not empty, so no warning is logged and the returned name is thrown away. `renameOver` then logs that it could not replace the target, deletes the part file and returns false. The folder now holds `client.exe.delete` and no `client.exe`. The caller gets the same false as for a harmless failure and cannot tell that the file is gone.

The returned name is the key to the repair. `setAside` may choose a numbered name when an older file of the wanted name is still held by a program, so `setAsideAs` is not reliable as the place to restore from. Setting aside and renaming therefore belong in one helper, which I call `swapIn`. It stores the result in `kept` and still has it when the rename fails. `finish` then only drops `live` and returns what `swapIn` returns.

Restoring goes into a small helper, `putBack`. It first checks whether the target exists. If it does, there is nothing to restore: either the file kept its own name, as on POSIX, or something else has taken the name and must not be overwritten. If the target is missing, `putBack` calls `Platform::replaceFile(kept, target)`. In the example above, `client.exe.delete` becomes `client.exe` again, and `finish` still returns false.

I prefer `Platform::replaceFile` to `QFile::rename` for this. `QFile::rename` may fall back to copying the contents when a plain rename fails, and a half-finished copy under the target's name is exactly what this class exists to prevent. `Platform::replaceFile` works in one step, and the old file goes back into the place it has just left. If this rename fails too, there is no further remedy, so the log has to say which name holds the old contents.

Trying the swap first and setting the file aside only after a refusal would also shorten the gap. However, it would change the successful case: a file that is not in use would be replaced without being kept under the second name, although the header promises that it is kept. I leave the order alone and repair only the failure.

The second weakness concerns deleting the part file. The new file takes over the permissions of the file it replaces, so a read-only target gives a read-only part file. Windows refuses to delete such a file. The present `part.remove()` calls in `renameOver` and `abandon` ignore their result, so the part file silently stays. `createPart` makes this worse: it refuses to start while a stale part file cannot be removed, so one failure can block every later write to that target.

As an example, suppose a read-only `notes.txt` is being replaced on Windows and the swap fails. Today `part.remove()` returns false unnoticed and the read-only part file remains. The next `open` finds it, fails to remove it, logs that it could not remove the stale file and returns false. With the new helper `removePart`, the first attempt fails in the same way, but the file is then made writable and a second attempt deletes it. The next `open` starts in a clean folder, and it would also get rid of a read-only leftover from an earlier run.

`removePart` has to be careful about when it changes permissions. It makes the second attempt only for a regular file that is not writable, because a writable file was refused for some other reason, such as another process holding it. It leaves symbolic links alone, since `setPermissions` follows a link and would alter the file behind it. It changes the permissions through the static `QFile::setPermissions`, so the error stored in `part` remains that of the last attempt to delete it, which is what `createPart` logs.

Closing needs some attention too. `abandon` closes the file before it removes it, and that order matters: `QFile::remove` gives up when its own implicit close reports an error, for instance when buffered data no longer fits on the disk. I move the explicit `close` into `removePart`, so each path that deletes a part file has it. On a file that is not open, `close` does nothing, so `createPart` and `removePartFiles` can use the same helper safely.

Not every failed removal deserves the same reaction. In `createPart` it must still stop the write, and in `removePartFiles` it must still be logged before the loop goes on, both with the message texts they have today. In `abandon` and after a failed swap the result is already decided, so a separate helper, `discardPart`, merely logs the problem. It stays quiet if the part file no longer exists, because then there is nothing left to clean up. In `swapIn` the old file is put back before the part file is discarded, since a missing target is the more serious damage.

Some things stay as they are on purpose. When the old file cannot be set aside, the same warning appears and the swap is still tried. On POSIX the second link remains after a failed swap; the target itself is untouched, and an older file of that name has already been replaced, so deleting the link would not bring it back. The signatures are unchanged, so the folder update, which calls `finish` and passes its live part files to `removePartFiles`, needs no adjustment.

A test should pin down the read-only leftover first: create a read-only part file beside a target, then check that `write` succeeds and that `removePartFiles` clears such a file unless it is in `keep`. This would pass on POSIX even today, so it proves something only on Windows. Restoring the old file also needs Windows, with a swap that fails after `setAside` has succeeded. There the test should check that `finish` returns false, that the target has its old contents and that no part file remains. On POSIX, a failed swap should leave the target's contents alone.

@@ -1,10 +1,14 @@
 /*
  * Writes a file's new contents beside it under a part suffix, then swaps the part file in with
- * Platform::replaceFile. Each free helper does one stage and logs its own failure: create, append,
- * complete, rename. Incremental chains these stages, and its live flag records whether the part
+ * Platform::replaceFile. Each stage has a free helper that logs its own failure: create, append,
+ * complete, swap in. Incremental chains these stages, and its live flag records whether the part
  * file is open and still its own to remove. Calls must go open, any number of appends, then
  * finish. Once live drops, through a failure, abandon or finish, later appends and finishes return
  * false.
+ *
+ * A failure is also cleaned up after: the part file is deleted even when it is read-only, and an
+ * old file that was renamed aside for a swap that then failed gets its own name back. What cannot
+ * be cleaned up is logged.
  */
 #include "AtomicFileWriter.h"
 
@@ -20,11 +24,40 @@
 // and removePartFiles match on this same suffix.
 const QLatin1String partSuffix(".tarn-part");
 
+// Deletes the part file, closing it first if it is open. A part file takes over the permissions of
+// the file it is to replace, so it can be read-only, and Windows refuses to delete such a file. It
+// is then made writable and deleted with a second attempt. On failure, part holds the error of the
+// last attempt to delete it.
+bool removePart(QFile &part)
+{
+    // Closed separately, because remove() gives up when its own implicit close reports an error,
+    // as it can with data still buffered on a full disk.
+    part.close();
+    if (part.remove())
+        return true;
+    // Only a read-only regular file can gain from a second attempt. A link is left alone, since
+    // setPermissions would change the file that it points to.
+    const QFileInfo info(part.fileName());
+    if (!info.isFile() || info.isSymLink() || info.isWritable())
+        return false;
+    // The static function leaves the error stored in part as it is.
+    return QFile::setPermissions(part.fileName(), info.permissions() | QFileDevice::WriteUser)
+        && part.remove();
+}
+
+// Deletes the part file of a write that has failed or been given up. The result of that write is
+// already decided, so a part file that stays behind is only logged.
+void discardPart(QFile &part)
+{
+    if (!removePart(part) && part.exists())
+        qCWarning(lcUpdate) << "Could not remove" << part.fileName() << "-" << part.errorString();
+}
+
 bool createPart(QFile &part)
 {
     // A part file left by an earlier interrupted write is removed first; if that fails, so does
     // the write.
-    if (part.exists() && !part.remove()) {
+    if (part.exists() && !removePart(part)) {
         qCWarning(lcUpdate) << "Could not remove the stale" << part.fileName() << "-"
                             << part.errorString();
         return false;
@@ -80,12 +113,40 @@
     return true;
 }
 
-bool renameOver(QFile &part, const QString &target)
-{
-    // On failure the part file is deleted here, so finish leaves nothing behind for the caller.
+// Gives the old file its own name back after a failed swap. kept is the name under which
+// Platform::setAside has kept it.
+void putBack(const QString &kept, const QString &target)
+{
+    // Where setting aside only adds a second link, the target never lost its name. Anything else
+    // that has taken the name meanwhile is not overwritten either.
+    if (QFileInfo::exists(target))
+        return;
+    if (!Platform::replaceFile(kept, target)) {
+        qCWarning(lcUpdate) << "Could not restore" << target << "- its old contents are in"
+                            << kept;
+    }
+}
+
+// Gives the completed part file the target's name. A non-empty setAsideAs keeps the old file under
+// that name as well.
+bool swapIn(QFile &part, const QString &target, const QString &setAsideAs)
+{
+    // The name the old file was really given, which can be a numbered variant of setAsideAs.
+    QString kept;
+    if (!setAsideAs.isEmpty()) {
+        kept = Platform::setAside(target, setAsideAs);
+        // Where it cannot be set aside, the rename below still replaces a file that is not really
+        // in use.
+        if (kept.isEmpty())
+            qCWarning(lcUpdate) << "Could not set" << target << "aside as" << setAsideAs;
+    }
     if (!Platform::replaceFile(part.fileName(), target)) {
         qCWarning(lcUpdate) << "Could not replace" << target << "with" << part.fileName();
-        part.remove();
+        // The old file goes back first, since a missing target does more harm than a part file that
+        // stays behind.
+        if (!kept.isEmpty())
+            putBack(kept, target);
+        discardPart(part);
         return false;
     }
     return true;
@@ -146,15 +207,10 @@
         abandon();
         return false;
     }
-    // A failed rename removes the partial file itself; a successful one must
-    // not be undone by the destructor.
+    // swapIn cleans up after its own failure, and a successful swap must not be undone by the
+    // destructor, so the part file is no longer this object's to remove.
     live = false;
-    // Where it cannot be set aside, the rename still replaces a file that is
-    // not really in use.
-    if (!setAsideAs.isEmpty() && Platform::setAside(target, setAsideAs).isEmpty())
-        qCWarning(lcUpdate) << "Could not set" << target << "aside as" << setAsideAs;
-    // Runs whether or not the old file could be set aside.
-    return renameOver(part, target);
+    return swapIn(part, target, setAsideAs);
 }
 
 void AtomicFileWriter::Incremental::abandon()
@@ -163,9 +219,8 @@
     if (!live)
         return;
     live = false;
-    // Closed before removal, since the file is still open for writing here.
-    part.close();
-    part.remove();
+    // The file may still be open for writing here; discardPart closes it before deleting it.
+    discardPart(part);
 }
 
 bool AtomicFileWriter::Incremental::isLive() const
@@ -196,7 +251,8 @@
         if (keep.contains(part))
             continue;
         // A file that cannot be removed is logged and skipped, and the loop goes on.
-        if (!QFile::remove(part))
+        QFile stale(part);
+        if (!removePart(stale))
             qCWarning(lcUpdate) << "Could not remove the stale" << part;
     }
 }
